The road comparison accepts limited answers that it should reject. For a query with LIMIT and no ORDER BY, an answer given under a fail-closed policy is not compared with anything. For a query with ORDER BY and LIMIT, rows tied with the first or last row are compared by their sort keys only, so a wrong value in another column passes. Every limited answer the comparison judges should hold only rows of the same query's unlimited answer, none more often than there, and as many rows as the general evaluator returns. Pin this with fixed cases on both stores.

The comparison in expect_same has three outcomes today. Under a fail-closed policy, unless both roads end in the same error, it goes through both answers and measures each against the general evaluator under a copy of the policy that does not fail closed. Otherwise, a query with loose_limit set is checked by row count and by membership in the unlimited answer. All remaining queries go through compare_answers with q.ordered_by. Two of these paths let a wrong limited answer through.

The first hole is plain in the fail-closed loop. It computes reference with general_road and then runs `if (q.loose_limit) continue;`, so the reference is thrown away. A road that answers a query with LIMIT and no ORDER BY under such a policy can return any rows, in any number, and the test stays green. The comment above the function promises that an answer must be the one the same policy gives without failing closed, and for these queries nothing enforces that.

The second hole concerns ordered queries with a LIMIT. compare_answers is documented to compare rows with equal sort values as multisets except at the two ends, where a LIMIT or OFFSET may cut through them. That leniency is necessary, because two correct roads may keep different tied rows. However, an answer with a small limit often consists of nothing but its two ends, and then only the key values are compared. The other columns are exactly where a collector that mixes up its rows would go wrong.

Take four subjects where :a, :b and :c have :k 1 and :d has :k 2, and the query `SELECT ?s ?k { ?s :k ?k } ORDER BY ?k LIMIT 2`. The general evaluator may return :a and :b, both with key 1. Suppose a faulty road returns :a with 1 and :d with 1. The key sequence is 1, 1 in both answers and every row belongs to the tied group at the ends, so by its contract compare_answers finds no difference and the present code accepts the answer. Once the rows are also looked up in the unlimited answer, :d with 1 is not there, and the failure names that row.

For the unordered hole, take the same pattern with LIMIT 3, no ORDER BY, and a policy that fails closed. If the chosen road returned a single row, or three rows that the data does not contain, the loop would skip it today. Under the new code the reference has three rows, so a single row fails the count, and invented rows fail the lookup.

The membership rule already exists in the loose_limit branch: take the sorted lines of the unlimited answer as a pool, find each returned line in it, and erase it once matched. Erasing matters, because it catches a row that is repeated more often than the unlimited answer has it. I want this rule in one place, so I move it into stray_row, which returns a description of the first offending row, or an empty string. That is the same convention as compare_answers, so both can sit in an EXPECT_EQ against "". It relies on std::find, so I include <algorithm> directly.

The choice between the checks then goes into expect_answer, which takes one answer, the general evaluator's reference and the policy both are judged under. A loose limit compares row counts and everything else goes through compare_answers, as now. After that, any limited query whose answer is not an error also has its rows looked up in the unlimited answer under that same policy. The fail-closed loop calls it with the open policy, and the ordinary path calls it with the request's own policy, so the two paths can no longer drift apart.

I consider tightening compare_answers instead, but it sees only two limited answers. From those alone it cannot tell a legitimately different tied row from an invented one, so the unlimited answer has to come from somewhere else. GeneratedQuery already carries it as unlimited, described as the query without LIMIT and OFFSET. A query is therefore limited exactly when text and unlimited differ, and a small limited() member says so without another flag that whoever builds the query would have to keep in step.

The policy used for the unlimited run matters. Under a fail-closed policy the unlimited query may meet a refused quad that the limited one never reaches, and then there would be no pool to search. Running it under the open copy avoids that, and it matches the rule that an answer given must be the one the open policy gives. Errors keep their present treatment: a refusal in the loop is still checked for its text, and an answer that is an error elsewhere still goes to compare_answers, which requires equal errors.

The random sequence has to stay as it is. I do not touch how queries or data are generated, so the same queries run and are only judged more strictly. The price is one additional unlimited evaluation for each ordered, limited answer. The loose queries pay that already outside the fail-closed case, and I think it is acceptable, since an ORDER BY probably makes the general evaluator compute all rows before it cuts them anyway.

Random queries alone would not show that the new check works, because with correct roads it never fires. So stray_row gets a small test on hand-made answers: a genuine row passes, a row with the right key and a wrong second cell is reported, and a row returned twice where the unlimited answer has it once is reported. That pins both the lookup and the erasing.

The second test uses the four-subject data on both stores, with an ordered LIMIT 2, the same with OFFSET 1, and an unordered LIMIT 2. Each runs with an empty policy and with a fail-closed policy that has no rules. Without rules, labels or default deny, that policy has nothing to refuse, so the test can insist on an answer of exactly two rows before handing the query to expect_same. This guarantees that the fail-closed path judges real answers there, not only refusals.

@@ -2,6 +2,7 @@
 // general evaluator gives on its own: generated SELECT queries over generated data with named
 // graphs, triple terms, inline and dictionary literals, both zeros and NaN, on both stores,
 // without a policy, with a random policy, and with that policy failing closed.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
@@ -84,6 +85,8 @@
   std::string unlimited;  // the query without LIMIT/OFFSET
   std::vector<std::string> ordered_by;
   bool loose_limit = false;
+
+  bool limited() const { return text != unlimited; }
 };
 
 class QueryGenerator {
@@ -241,6 +244,33 @@
   return testing::make_policy(std::move(rules), {}, flags);
 }
 
+// Empty when every row of a limited answer is a row of the unlimited one, no more often than
+// there. Otherwise a description of the first row that is not.
+std::string stray_row(const Answer& limited, const Answer& unlimited) {
+  std::vector<std::string> pool = unlimited.sorted_lines();
+  for (const std::string& line : limited.sorted_lines()) {
+    auto it = std::find(pool.begin(), pool.end(), line);
+    if (it == pool.end()) return "row not in the unlimited answer: " + line;
+    pool.erase(it);
+  }
+  return "";
+}
+
+// `answer` must agree with `reference`, the general evaluator's answer under `policy`. Where a
+// LIMIT leaves open which rows come back (no order, or equal keys at the cut), they must
+// still be rows of the unlimited answer.
+void expect_answer(const store::Storage& storage, const GeneratedQuery& q, const Policy& policy,
+                   const Answer& answer, const Answer& reference, const std::string& where) {
+  if (q.loose_limit && !answer.error && !reference.error) {
+    EXPECT_EQ(answer.rows.size(), reference.rows.size()) << where << q.text;
+  } else {
+    EXPECT_EQ(compare_answers(answer, reference, q.ordered_by), "") << where << q.text;
+  }
+  if (q.limited() && !answer.error) {
+    EXPECT_EQ(stray_row(answer, general_road(storage, q.unlimited, policy)), "") << where << q.text;
+  }
+}
+
 // The chosen road's rows must be those of the general evaluator. Under a fail-closed policy
 // either road may refuse where the other answers (which quads a road meets depends on its
 // plan), but an answer must be the one the same policy gives without failing closed.
@@ -257,28 +287,11 @@
         EXPECT_TRUE(a->error->ends_with(refusal)) << where << q.text << "\n" << *a->error;
         continue;
       }
-      Answer reference = general_road(storage, q.text, open);
-      if (q.loose_limit) continue;
-      EXPECT_EQ(compare_answers(*a, reference, q.ordered_by), "") << where << q.text;
+      expect_answer(storage, q, open, *a, general_road(storage, q.text, open), where);
     }
     return;
   }
-  if (q.loose_limit && !chosen.error && !general.error) {
-    // Any rows of the unlimited answer may be returned, but as many as the general road.
-    EXPECT_EQ(chosen.rows.size(), general.rows.size()) << where << q.text;
-    Answer all = general_road(storage, q.unlimited, policy);
-    std::vector<std::string> pool = all.sorted_lines();
-    for (const std::string& line : chosen.sorted_lines()) {
-      auto it = std::find(pool.begin(), pool.end(), line);
-      if (it == pool.end()) {
-        ADD_FAILURE() << where << q.text << "\n row not in the unlimited answer: " << line;
-        break;
-      }
-      pool.erase(it);
-    }
-    return;
-  }
-  EXPECT_EQ(compare_answers(chosen, general, q.ordered_by), "") << where << q.text;
+  expect_answer(storage, q, policy, chosen, general, where);
 }
 
 class RoadDifferential : public ::testing::TestWithParam<std::string> {
@@ -322,6 +335,29 @@
   EXPECT_GT(roads[Road::General], 0);
   std::cout << "roads: top-k " << roads[Road::TopK] << ", bind join " << roads[Road::BindJoin]
             << ", general " << roads[Road::General] << "\n";
+}
+
+// A LIMIT that cuts through equal keys, or through rows without an order.
+TEST_P(RoadDifferential, LimitedAnswersHoldRowsOfTheUnlimitedAnswer) {
+  auto storage = make_storage();
+  load(*storage, ":a :k 1 . :b :k 1 . :c :k 1 . :d :k 2 .");
+  const std::string all = "SELECT ?s ?k { ?s :k ?k }";
+  const std::string ordered = all + " ORDER BY ?k";
+  const GeneratedQuery queries[] = {
+      {ordered + " LIMIT 2", ordered, {"k"}, false},
+      {ordered + " LIMIT 2 OFFSET 1", ordered, {"k"}, false},
+      {all + " LIMIT 2", all, {}, true},
+  };
+  // Without rules nothing is refused, so the fail-closed run answers too.
+  const Policy closed = testing::make_policy({}, {}, testing::FAIL_CLOSED);
+  for (const GeneratedQuery& q : queries) {
+    for (const Policy& policy : {Policy{}, closed}) {
+      Answer chosen = chosen_road(*storage, q.text, policy);
+      EXPECT_FALSE(chosen.error) << q.text;
+      EXPECT_EQ(chosen.rows.size(), 2u) << q.text;
+      expect_same(*storage, q, policy, policy.fail_closed ? "(fail-closed) " : "");
+    }
+  }
 }
 
 // Shapes where a literal reading of the bind join would answer differently: each must give
@@ -448,6 +484,17 @@
   }
 }
 
+TEST(LimitedAnswer, StrayRowsAreReported) {
+  auto answer = [](std::vector<std::vector<std::string>> rows) {
+    return Answer{std::nullopt, {"k", "s"}, std::move(rows)};
+  };
+  const Answer all = answer({{"1", "<a>"}, {"1", "<b>"}});
+  EXPECT_EQ(stray_row(answer({{"1", "<b>"}}), all), "");
+  // The right key with a wrong second cell, and a row given more often than it is there.
+  EXPECT_NE(stray_row(answer({{"1", "<c>"}}), all), "");
+  EXPECT_NE(stray_row(answer({{"1", "<a>"}, {"1", "<a>"}}), all), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RoadDifferential, ::testing::Values("memory", "rocks"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
